Every nginx transfer test pays for its whole set-up again. The fixture makes a new certificate authority and server certificate, generates the same one-million-byte package, hashes it and writes it to disk twice before the test body starts. None of this differs between tests, so a run of the suite in one process repeats work that gives nothing new. Make that material once per suite run, while each test keeps its own nginx, client and package record. The existing checks must stay as they are, and a test that alters the shared package must fail the run.

NginxTransferTest holds its TestPki, its NginxServer and its content as plain members, and googletest constructs a new fixture object for every TEST_F. So each test runs the TestPki constructor, which makes a certificate authority and a server certificate with openssl, and calls test_bytes(1'000'000). SetUp then writes those bytes under both the files and slow folders and computes their SHA-256 for owned. The results are used as read-only inputs, and test_bytes is deterministic, so every repetition after the first gives the same package and an equally good certificate.

What does need to be separate is the server and the record. NginxServer keeps an access log that logged_ranges reads from the start, so a shared server would mix the Range headers of one test into the expectations of another. OwnedRecord is a mutable member whose url and sha256 a test may overwrite for its own scenario. I therefore keep nginx, https and owned in the per-test fixture and move only the certificates, the bytes, their digest and the package file into a ServedPackage that lives for the suite.

SetUpTestSuite and TearDownTestSuite fit that lifetime. A function-local static would also build the data once, but its temporary folders would go away only at process exit, after the results are reported, so a failed clean-up could pass unnoticed. A global googletest environment would build the certificates even when a filter selects no test of this suite. With the suite hooks, ServedPackage exists from before the first fixture until after the last one, and a repeated run in the same process makes a new one each time.

The two copies on disk need a little more than sharing the string, because each nginx has its own www() folder. I write the package once into a TempDir of the suite and give each test hard links under files and slow. Both temporary folders are created under the system's temporary directory, so they lie on one file system and a hard link is possible. A hard link is also an ordinary regular file to nginx, so its answers do not come to depend on how it treats symbolic links. The throwing form of create_hard_link matches the create_directories call beside it: a failure there ends the test with an exception instead of serving nothing.

Take a run of three tests in one process. At present it makes three certificate sets, generates and hashes 1,000,000 bytes three times, and writes six files, which is 6,000,000 bytes. With the suite data it makes one certificate set, generates and hashes the bytes once, and writes one file of 1,000,000 bytes; the three tests add six links between them. When a filter selects a single test, the certificates, generation and hash cost what they cost now, but the package is written once instead of twice. The same holds for a runner that starts one process per test, so most of the gain goes to runs that keep the suite in one process.

Sharing brings one new risk: a test that writes to a served file through its link would change the package for every later test. I make the suite's pointer a pointer to const, and pki and content become const references, so the test bodies cannot alter the values in memory. For the file, TearDownTestSuite reads it back once and compares it with the content. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two strings of a million bytes. That is one extra read per suite run, far less than the writes it replaces.

Initialisation order matters in the fixture. The references are bound from served when the fixture is constructed, which is after SetUpTestSuite has run, and pki is declared before nginx because nginx is constructed from it. On the way out, each NginxServer is destroyed with its fixture, so no server is still running when the suite data is reset. The pki.ok() assertion stays in SetUp, so a failed certificate set still stops each test there.

No new transfer scenario is needed, since the behaviour under test does not change. The existing expectations keep their meaning because content has the same bytes as before, and owned.sha256 is the digest of exactly those bytes. The comparison at suite teardown is the check that belongs to this change, since it pins the assumption on which the sharing rests.

@@ -46,23 +46,36 @@
   return error ? 0 : size;
 }
 
+// What every NginxTransferTest reads and none changes: the certificates, the package's bytes with
+// their digest, and the one file on disk that each test's nginx serves through links.
+struct ServedPackage {
+  ServedPackage() { test::write_file(file, content); }
+
+  TestPki pki;
+  std::string content = test::test_bytes(1'000'000);
+  std::string sha256 = test::sha256_hex_of(content);
+  test::TempDir folder{"package"};
+  fs::path file = folder / "pkg.bin";
+};
+
 class NginxTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pki.ok());
     ASSERT_TRUE(nginx.ok());
     // The same package goes under both folders; each folder is served by its own location from
-    // download_locations(), so the URL's folder chooses how nginx answers.
+    // download_locations(), so the URL's folder chooses how nginx answers. Hard links serve the
+    // suite's one file without writing it again; both temporary folders are on one file system.
     for (const char* folder : {"files", "slow"}) {
       fs::create_directories(nginx.www() / folder);
-      test::write_file(nginx.www() / folder / "pkg.bin", content);
+      fs::create_hard_link(served->file, nginx.www() / folder / "pkg.bin");
     }
     https = test_client(pki, nginx.port());
     ASSERT_TRUE(https);
     // The URL host is mapped to nginx by test_client. The digest and size describe the served
     // content, so a complete transfer passes the check.
     owned.url = "https://github.com/files/pkg.bin";
-    owned.sha256 = test::sha256_hex_of(content);
+    owned.sha256 = served->sha256;
     owned.bytes = content.size();
   }
 
@@ -73,9 +86,21 @@
   }
   fs::path target(const JobFixture& job) const { return job.job_folder() / kPackagePartFileName; }
 
-  TestPki pki;
+  static void SetUpTestSuite() { served = std::make_unique<const ServedPackage>(); }
+  static void TearDownTestSuite() {
+    // Every test serves links to the same file, so a write through one of them would reach the
+    // tests after it. EXPECT_TRUE keeps a failure from printing the whole package.
+    EXPECT_TRUE(test::read_file(served->file) == served->content)
+        << "a test changed the shared package file";
+    served.reset();
+  }
+
+  // Lives from before the first test's fixture until after the last one's.
+  static inline std::unique_ptr<const ServedPackage> served;
+  const TestPki& pki = served->pki;
+  const std::string& content = served->content;
+  // Each test has its own nginx, because logged_ranges reads the server's whole access log.
   NginxServer nginx{pki, test::download_locations()};
-  std::string content = test::test_bytes(1'000'000);
   std::shared_ptr<HttpsClient> https;
   test::OwnedRecord owned;
 };
